Clearing the prompt line or the lower rows of the work area writes its blanks in whatever colours are current. If a screen is still drawing in reverse video at that moment, the clear leaves bright bars where the area should be empty.

Both clears should always leave their rows blank in normal video, whatever the caller was drawing in. The caller's colours should still be in force afterwards, so that its next text looks as it does today. Clearing the key line should keep following the current colours, because that row belongs to the frame's reverse bar.

clear_prompt_line writes line_blanks at row 23, column 2, and clear_lower_rows does the same for rows 21 to 24. Both go through write_at, which uses the current colours of the screen. Neither function chooses a colour first, so the result of a clear depends on what the caller happened to draw before it. A blank is only invisible when its attribute is normal; a blank in reverse video is a lit cell.

The screen keeps one colour setting that stays until somebody changes it, and the comment at the top of the file makes drawing that switches to reverse responsible for switching back. That rule suits text, where the caller picks the look. It does not suit a clear, whose whole purpose is an empty area. Callers do switch colours themselves: the sub-account change screen calls set_reverse_video directly. A clear that falls between such a switch and the switch back goes wrong without any error.

Take clear_lower_rows with the colours at reverse_video, which is 0x70. At present the 77 blanks on each of the rows 21 to 24 get attribute 0x70, so 308 cells light up as a solid block from column 2 to column 78. With the new behaviour the same cells get normal_video, 0x07, and colours() still answers 0x70 after the call. If the colours are 0x07 beforehand, the cells and the final colours are the same as today. clear_prompt_line behaves likewise for the 77 cells of row 23.

The simplest remedy would be a call to set_normal_video at the start of each clear. That would repair the blanks, but it would also leave normal video in force, and a caller in the middle of reverse drawing would find its next text in the wrong colours. Today the clears leave the colours alone, and I want to keep that. So I read the colours from the screen, switch to normal, write the blanks and set the saved value again. Saving the actual attribute is better than assuming it was reverse, since set_colours accepts any attribute.

The screen's blank_rect takes an attribute and looks like a shorter route. However, write_at also places and hides the cursor, and its text leaves the cursor behind the last blank. Whether blank_rect touches the cursor would still have to be checked, and a screen that clears its prompt line may rely on the cursor being hidden. Staying with write_at keeps the cursor handling exactly as it is, so the colour is the only thing that differs.

The two functions need the same steps and differ only in their rows, so one file-local helper, blank_rows, takes a first and a last row. It belongs next to line_blanks in the unnamed namespace, where work_left and work_bottom already describe the same area. The prompt row and the first lower row get names there too. The helper stores the attribute as std::uint8_t, the type that colours() returns, so I include cstdint directly.

clear_key_line looks like a third case, but I leave it alone on purpose. It writes on row 25, which is part of the frame and not of the work area, whose last row is 24. The frame's bar there is drawn in reverse, so a caller that clears the line in reverse video may well be restoring the bar. Forcing normal video would take that possibility away. A short comment on the function should record the difference, because otherwise somebody will probably make the three clears uniform later. The file's opening comment needs the same exception to its rule about current colours.

A test should set reverse video, fill rows 21 to 24 with text, call clear_lower_rows, and check that columns 2 to 78 hold blanks with attribute 0x07 while colours() is still 0x70. The same check for clear_prompt_line needs only row 23. Columns 1 and 79 should be compared before and after, since the side bars must survive. A run starting in normal video should confirm the present result, including the hidden cursor, and one check on clear_key_line in reverse video should pin down that it still writes 0x70.

@@ -2,8 +2,12 @@
  * Gives the screens their drawing, keyboard and timing steps on top of the console held in the
  * context. The frame takes rows 1 and 25 and columns 1 and 79; the work area lies inside it. Text
  * goes out in the current colours, so drawing that switches to reverse video has to switch back.
+ * The clears of the prompt line and the lower rows are the exception: they always blank in normal
+ * video and leave the current colours as they found them.
  */
 #include "pwmain/shell/screen_ops.hpp"
+
+#include <cstdint>
 
 #include "platform/drawing.hpp"
 #include "platform/key_names.hpp"
@@ -14,6 +18,20 @@
 // The edges are inclusive: 23 rows of 77 columns, the same width as `line_blanks`.
 constexpr int work_top = 2, work_bottom = 24, work_left = 2, work_right = 78;
 const std::string line_blanks(77, ' ');
+// Rows inside the work area; the lower rows run from `lower_top` to `work_bottom`.
+constexpr int prompt_row = 23, lower_top = 21;
+
+// Blanks the work area's rows `top` to `bottom` in normal video, even when the caller is drawing
+// in reverse: a blank in reverse video is a bright bar. The caller's colours are in force again
+// afterwards. Goes through `write_at`, so the cursor ends hidden behind the last blank.
+void blank_rows(Context& ctx, int top, int bottom) {
+  const std::uint8_t caller_colours = ctx.screen().colours();
+  set_normal_video(ctx);
+  for (int row = top; row <= bottom; ++row) {
+    write_at(ctx, row, work_left, false, line_blanks);
+  }
+  ctx.screen().set_colours(caller_colours);
+}
 }  // namespace
 
 void set_normal_video(Context& ctx) { ctx.screen().set_colours(platform::normal_video); }
@@ -72,7 +90,10 @@
   draw_frame(ctx);
 }
 
-void clear_prompt_line(Context& ctx) { write_at(ctx, 23, 2, false, line_blanks); }
+void clear_prompt_line(Context& ctx) { blank_rows(ctx, prompt_row, prompt_row); }
+
+// Takes the caller's colours, unlike the clears of the work area: row 25 belongs to the frame's
+// reverse bar, so normal video is not always the right blank there.
 void clear_key_line(Context& ctx) { write_at(ctx, 25, 2, false, line_blanks); }
 
 void show_key_help(Context& ctx, int column, const std::string& text) {
@@ -80,7 +101,8 @@
 }
 
 void clear_lower_rows(Context& ctx) {
-  for (int row = 21; row <= 24; ++row) write_at(ctx, row, 2, false, line_blanks);
+  // Includes the prompt line, which is one of these rows.
+  blank_rows(ctx, lower_top, work_bottom);
 }
 
 void show_highlighted(Context& ctx, const std::string& text, int row, int column) {
